flood_bench times the trackers from 127.0.0.2 only while the flood is under way, so its login reply times stand alone. A slow reply may come from the flood or simply from a slow machine, and the one-second goal hides smaller losses. With a new --baseline option, the same number of trackers should first be timed against the server before the flood starts, and the run should then report how much the flood adds. If the server fails to serve a baseline tracker, the run should fail right there. Without the option, output and verdict stay as they are.

The benchmark answers one question today: does a tracker from kTrackerSource get its login reply in less than kGoalSeconds while the flood is on. The loop in main measures from just before the connect to the reply, prints each time, keeps the largest in worst, and the verdict compares worst with the goal. Every one of those measurements is taken after the Flood object has been constructed and started.

That leaves the numbers without a reference. If the slowest reply takes 0.4000 s, the run prints PASS, yet the reader cannot tell whether the server always needs that long on this machine or whether the flood costs nearly all of it. The reference has to come from the same server process, the same source address and the same login exchange, otherwise the two figures are not comparable.

The simplest honest reference is the same timing loop, run once before the flood starts. Starting the benchmark a second time with a tiny --silent value would come close, but that is a different server process, and the option would still have to be compared by hand. I therefore want an opt-in --baseline, a bare flag read with flags.has in the same way as --keep-dir, and it has to be in the list given to check_flags, because that function treats a name outside the list as unknown and ends the run with status 2.

Copying the loop would let the two measurements drift apart, so I move it into time_trackers, which both rounds call. It returns a Round holding the times of the served trackers, the number of connections made and whether all trackers were served. The clock readings stay where they are around the connect and the reply, and the label "tracker" gives the flood round the same printed lines as now. The baseline round uses the label "baseline tracker", so the two sets of lines cannot be confused in a saved output.

The IMEIs need some care. The present loop builds them with the lead "87". If the baseline used the same ones, the trackers timed during the flood would be devices that the server has already met, and it may well treat a known device differently, for example because its file already exists. The baseline therefore takes the lead "86", so that both rounds log in devices that are new to this server, and the flood round sends the same packets as it does without the option.

The less obvious consequence is the settle check. It compares accepted.count() with n minus the connect errors, and AcceptCounter reads the server's console from the beginning, so it also counts the baseline's connections. Creating the counter after the baseline would not help, since its offset starts at 0 in any case. With --silent 3000 and --trackers 5, the plain count would reach 3000 when only 2995 flood connections had been taken, and the trackers would be timed slightly too early.

So I subtract the baseline's connections in a small lambda, flood_taken, used both by the settle check and by the message for a flood that was not taken in time. In the example above, the check then holds only at 3005 accepted lines. I subtract the number of connections the clients actually made rather than a count read from the console after the baseline, because an accepted line that reaches the console late would make such a reading too small. The lambda takes the minimum of the two numbers, so that the unsigned subtraction cannot wrap while lines are still missing. Without --baseline the subtracted number is 0 and the check is the same as before.

The baseline should also leave nothing behind. Each client closes its connection when it goes out of scope, but the server's child for it may live a moment longer. Such a child would appear in the printed number of children and could still occupy one of the places that TRACKER_MAX_PER_SOURCE allows to 127.0.0.2. The harness already has wait_children_gone for this purpose, and I call it with a bound of 10 seconds before the flood is opened. Because t0 is taken after that, neither the baseline nor this wait counts against --settle.

A baseline in which some tracker gets no login reply needs a decision. Continuing would open the whole flood only to measure a server that fails even when it is idle, and a failure during the flood would then be blamed on the flood. I print a line that says so, stop the server and return 1, the status that a failed verdict gives as well. That path exists only when --baseline is given.

For the comparison I use the median next to the slowest reply. With the default of five trackers, the slowest is a single sample, and one scheduling delay is enough to spoil it. For the times 0.0010, 0.0012 and 0.0030 the median is 0.0012, whereas the slowest is 0.0030. With an even number of trackers, the median is the mean of the two middle times. The line gives both medians and their difference, so medians of 0.0010 s and 0.0040 s yield +0.0030 s. I prefer the difference to a ratio, because a ratio of two very small times looks dramatic and would also need a guard against division by zero.

The comparison appears only when every tracker of the flood round that was tried was served and both rounds have at least one time. Trackers that timed out have no entry in the times, so a median over the remaining ones would make the flood look cheaper exactly when it hurts most. In that case the timeout lines and the FAIL verdict already tell the story.

The verdict itself does not change. It still requires all trackers to be served and the slowest to take less than kGoalSeconds, now read from the flood round's result. Making the baseline part of the pass condition would need a threshold that nobody has chosen, and it would make the exit status depend on an optional measurement. With no times at all, slowest gives 0, which matches the initial value of worst in the present code.

A stop request during the baseline behaves like one during the present loop: time_trackers tries no further tracker and returns what it has. If the trackers tried so far were served, the run goes on, the settle loop ends at once, and the flood round times nothing, so no comparison is printed. If the signal cuts a reply short, that tracker counts as not served and the run ends with status 1 before the flood.

To check this, I would run the benchmark with a small --silent value, once with and once without --baseline. Without it, the output should have the same lines as today. With it, there should be as many baseline lines as --trackers says, then the settle line, the usual tracker lines and one comparison line before the verdict. It is also worth using a short --settle on a large flood and confirming that the number of connections taken leaves out the baseline's. The header comment and the usage text have to name the option as well.

@@ -13,8 +13,13 @@
 // When the server has not taken the whole flood within --settle seconds, the
 // trackers are timed all the same, against the flood still pending.
 //
+// With --baseline, K other trackers from 127.0.0.2 are timed in the same way
+// before the flood starts, and the run ends with a comparison of the two
+// rounds. The baseline does not enter the goal, but a server that fails to
+// serve it fails the run before any flood is opened.
+//
 //   flood_bench [--silent N] [--per-source P] [--trackers K] [--churn R]
-//               [--settle S] [--server PATH] [--keep-dir]
+//               [--settle S] [--server PATH] [--baseline] [--keep-dir]
 
 #include "harness.h"
 #include "server_process.h"
@@ -48,12 +53,13 @@
 void usage()
 {
     printf("usage: flood_bench [--silent N] [--per-source P] [--trackers K] [--churn R] [--settle S] [--server PATH]\n"
-           "                   [--keep-dir]\n"
+           "                   [--baseline] [--keep-dir]\n"
            "  --silent N      silent connections from 127.0.0.1 (default 3000)\n"
            "  --per-source P  TRACKER_MAX_PER_SOURCE for the server (default 100)\n"
            "  --trackers K    trackers from 127.0.0.2 timed one after the other (default 5)\n"
            "  --churn R       new flood connections a second for those the server closes (default 0: none)\n"
-           "  --settle S      longest wait for the server to take the flood (default 60)\n");
+           "  --settle S      longest wait for the server to take the flood (default 60)\n"
+           "  --baseline      time as many trackers before the flood too, and compare\n");
 }
 
 // The flooding address: N silent connections, and optionally a new one for
@@ -137,13 +143,59 @@
     std::atomic<size_t> closed_{0}, reopened_{0}, connect_errors_{0};
 };
 
+// What one round of trackers, timed one after the other, came to.
+struct Round {
+    std::vector<double> took;  // seconds to the login reply, of the trackers served
+    size_t connected = 0;      // trackers whose connection was made
+    bool all_served = true;    // every tracker tried got its login reply
+
+    double slowest() const { return took.empty() ? 0 : *std::max_element(took.begin(), took.end()); }
+    double median() const
+    {
+        if (took.empty())
+            return 0;
+        std::vector<double> sorted = took;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Times k trackers from kTrackerSource, each from its connect to its login
+// reply, and prints a line for each, starting with label. Their IMEIs start
+// with the two digits of lead.
+Round time_trackers(int port, int k, const char *label, const char *lead)
+{
+    const std::string reply = tracker::short_packet(0x01, "", 1);
+    Round round;
+    for (int i = 0; i < k && !bench::stop_requested(); i++) {
+        double start = bench::now_seconds();
+        tracker::Client client(port, kTrackerSource);
+        if (client.connected())
+            round.connected++;
+        bool ok = client.connected() && client.send(tracker::login_packet(bench::numbered_imei(lead, i), 1)) &&
+                  client.read_exactly(kLoginReplySize, kReplyTimeoutMs) == reply;
+        double took = bench::now_seconds() - start;
+        if (!ok) {
+            printf("  %s %d from %s: no login reply within %d ms\n", label, i + 1, kTrackerSource, kReplyTimeoutMs);
+            round.all_served = false;
+            continue;
+        }
+        round.took.push_back(took);
+        printf("  %s %d from %s: login reply after %.4f s\n", label, i + 1, kTrackerSource, took);
+    }
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::Flags flags(argc, argv);
-    int status =
-        bench::check_flags(flags, {"silent", "per-source", "trackers", "churn", "settle", "server", "keep-dir"}, usage);
+    int status = bench::check_flags(
+        flags, {"silent", "per-source", "trackers", "churn", "settle", "server", "baseline", "keep-dir"}, usage);
     if (status >= 0)
         return status;
     const int n = static_cast<int>(flags.get_long("silent", 3000));
@@ -169,15 +221,36 @@
     printf("flood: %d silent connections from %s, TRACKER_MAX_PER_SOURCE=%ld, churn %.0f/s, server %s\n", n,
            kFloodSource, per_source, churn, binary.c_str());
 
+    Round before;  // stays empty without --baseline
+    if (flags.has("baseline")) {
+        // IMEIs of their own, so that the trackers timed during the flood
+        // are as new to the server as these.
+        before = time_trackers(server->port(), k, "baseline tracker", "86");
+        if (!before.all_served) {
+            printf("  the server did not serve every tracker even without the flood: FAIL\n");
+            server->stop();
+            return 1;
+        }
+        // Their children must not count among the flood's, nor take up
+        // places of the trackers' address.
+        bench::wait_children_gone(*server, 10);
+    }
+
     bench::AcceptCounter accepted(*server);
+    // The counter reads the console from its start, so the baseline's
+    // connections are in its count; they are not the flood's.
+    auto flood_taken = [&] {
+        size_t lines = accepted.count();
+        return lines - std::min(lines, before.connected);
+    };
     double t0 = bench::now_seconds();
     Flood flood(server->port(), n, churn);
     flood.start();
     // The server has taken the flood once it has printed an accepted line
-    // for each connection.
+    // for each of its connections.
     bool settled = false;
     while (!bench::stop_requested() && bench::now_seconds() - t0 < settle) {
-        settled = accepted.count() >= static_cast<size_t>(n) - flood.connect_errors();
+        settled = flood_taken() >= static_cast<size_t>(n) - flood.connect_errors();
         if (settled)
             break;
         bench::sleep_for(0.01);
@@ -185,29 +258,13 @@
     if (settled)
         printf("  the server took all %d connections after %.3f s", n, bench::now_seconds() - t0);
     else
-        printf("  the server took only %zu of the %d connections within %.0f s", accepted.count(), n, settle);
+        printf("  the server took only %zu of the %d connections within %.0f s", flood_taken(), n, settle);
     printf(": %zu children, %zu connections closed by the server, %zu connect errors\n", server->children().size(),
            flood.closed_by_server(), flood.connect_errors());
 
-    const std::string reply = tracker::short_packet(0x01, "", 1);
-    double worst = 0;
     size_t reopened_before = flood.reopened();
     double measure_start = bench::now_seconds();
-    bool all_served = true;
-    for (int i = 0; i < k && !bench::stop_requested(); i++) {
-        double start = bench::now_seconds();
-        tracker::Client client(server->port(), kTrackerSource);
-        bool ok = client.connected() && client.send(tracker::login_packet(bench::numbered_imei("87", i), 1)) &&
-                  client.read_exactly(kLoginReplySize, kReplyTimeoutMs) == reply;
-        double took = bench::now_seconds() - start;
-        if (!ok) {
-            printf("  tracker %d from %s: no login reply within %d ms\n", i + 1, kTrackerSource, kReplyTimeoutMs);
-            all_served = false;
-            continue;
-        }
-        worst = std::max(worst, took);
-        printf("  tracker %d from %s: login reply after %.4f s\n", i + 1, kTrackerSource, took);
-    }
+    const Round during = time_trackers(server->port(), k, "tracker", "87");
     double measured = bench::now_seconds() - measure_start;
     if (churn > 0)
         printf("  the flood opened %zu new connections meanwhile (%.0f/s)\n", flood.reopened() - reopened_before,
@@ -215,7 +272,14 @@
     std::string ended = bench::how_it_ended(*server);
     if (!ended.empty())
         printf("  the server %s\n", ended.c_str());
-    bool pass = all_served && worst < kGoalSeconds;
+    // Trackers without a reply have no time, so a round that lost some would
+    // look better than it was: no comparison then.
+    if (during.all_served && !before.took.empty() && !during.took.empty())
+        printf("  median login reply %.4f s without the flood, %.4f s with it (%+.4f s); slowest %.4f s and %.4f s\n",
+               before.median(), during.median(), during.median() - before.median(), before.slowest(),
+               during.slowest());
+    const double worst = during.slowest();
+    bool pass = during.all_served && worst < kGoalSeconds;
     printf("  slowest login reply from %s: %.4f s (goal under %.0f s): %s\n", kTrackerSource, worst, kGoalSeconds,
            pass ? "PASS" : "FAIL");
     server->stop();
